When the host writes the camera's clock to the simulated back's status page, the back accepts any day from 1 to 31 in any month. A host that sends 30 February 2026 is told the write succeeded, and the camera's clock then reads 2 March. A driver that builds a wrong date therefore passes against the simulator unnoticed. Please have the back refuse a clock write whose day does not exist in the given month and year, leap years included, and keep the clock it had. Valid dates must work as they do today.

Page 0x21 carries the camera's clock in bytes 8 to 14: the year low byte first, then one byte each for month, day, hour, minute and second. Its Select is the path by which the host sets that clock. It reads the six fields into an sSimDate, compares each field except the year with a fixed range, and either returns false or passes the date to SetDate. The weakness is in the day: the condition only asks that fDay lies between 1 and 31, whatever fMonth and fYear say.

The fields are checked one at a time, but a day can only be judged together with its month, and in February also with its year. Nothing later in Select makes up for that, because the next step after the condition is SetDate. The day arithmetic in DaysFromCivil does not object either. It adds the day to the days before the month, so a day past the end of the month simply counts on into the next one.

Take a write whose bytes 8 to 14 are EA 07 02 1E 0C 00 00, which is 2026-02-30 12:00:00. Under the present condition the month 2 and the day 30 are both in range, so Select returns true, and the clock starts from 2026-03-02 12:00:00. With the calendar check, February 2026 has 28 days, 30 is larger, and Select returns false before SetDate is reached. The clock therefore runs on from the date it already had.

The matching valid case must not suffer. For 2028-02-29 the present code accepts the write, and the new check accepts it too, because 2028 is divisible by 4 and not by 100, so February gets 29 days. The tests already place the camera's clock at 2028-02-28 23:59:30, so the leap day of that year is ground the program cares about. For 2100-02-29 the two differ: today it is accepted and turns into 1 March, while the new check refuses it, because 2100 is divisible by 100 but not by 400.

One alternative is a round trip: convert the date to seconds with SimDateToSeconds, convert it back with SimSecondsToDate, and refuse the write when the result differs. It is short, but it makes the validity rule a side effect of how the arithmetic overflows. A reader would have to work out why the comparison can fail, and a later change to the conversion could quietly alter what the back accepts. A DaysInMonth function with a table of twelve lengths and a separate IsLeapYear states the rule directly, so I prefer that.

Another possibility is to clamp the day to the last one of the month, or to keep the rollover and call it normalising. Both still tell the host that its write was good, which is exactly what hides a wrong date in a driver. Select already has a way to say no, and it uses it for a month of 13 or an hour of 24, so a day the month does not have belongs in the same group.

I put the check in Select's path and not in SetDate. SetDate returns nothing, so it could only ignore a bad date silently, and the code that calls it directly would not learn of it. Select is where data from the host arrives and where a refusal can be reported. SetDate and the two public conversions therefore keep their behaviour. I add a remark above DaysFromCivil that a day past the month's end counts on into the next month, so that the reason for checking beforehand is written down where the rollover happens.

The order of the comparisons matters in the new function. DaysInMonth indexes its table with month - 1, so the month has to be known to be 1 to 12 first. IsCalendarDate returns false for a bad month before it looks at the day, which keeps a month byte of 0 or 255 away from the table. The limits for hour, minute and second stay at 23, 59 and 59, and a day of 0 is still refused.

The year stays as sent, as it is now. It is read from two bytes, so it lies between 0 and 65535, and the leap rule works for that whole range. Year 0 counts as a leap year under the rule because it is divisible by 400, which agrees with a Gregorian calendar extended backwards. I see no reason to introduce a lower or upper bound for the year, since the need is only about days that do not exist.

Select and FillStatus each spell out the same seven byte positions today, one for reading and one for writing. Since the reading moves out of Select so that the check can work on a finished date, I give it a counterpart for writing, GetClock and PutClock, and let both start at kClockAt. The length test then becomes kClockAt + kClockBytes, which is 15 as before, so a write that ends before the seconds byte is still refused. FillStatus puts the same values at the same bytes, so what the host reads does not change.

The century rule is the part most easily broken by a later simplification, because a plain division by 4 looks right for every date one is likely to try. DaysInMonth can be constexpr, so a static_assert can fix February 2000 at 29 days and February 2100 at 28 next to the function. That costs nothing at run time and fails at compile time if somebody shortens the rule.

A test should send the page through MODE SELECT and look at both the answer and the clock afterwards. Useful refusals are 2026-02-29, 2026-02-30, 2026-04-31 and 2100-02-29, each followed by a check that Date() still continues from the earlier setting. Useful acceptances are 2028-02-29, 2026-04-30 and 2026-12-31, each read back unchanged. Existing tests that write real dates should probably see no difference, though it is worth checking that none of them sends an impossible day on purpose.

@@ -5,7 +5,8 @@
  * back's lock, merges in the live status word, relay bits and slot list. Each fill writes its
  * fields into a zeroed image big enough for them, then sends as many bytes as the page is long.
  * The date is kept as seconds plus the clock reading when it was set, so it advances without a
- * timer.
+ * timer. A clock the host writes is taken only when the calendar has its day; any other write is
+ * refused and leaves the date alone.
  */
 #include "USimPagesStatus.h"
 
@@ -34,6 +35,10 @@
 // Directly behind the eighth measurement (bytes 37-38), so the default 39-byte page ends just
 // before it.
 constexpr uint32_t kCameraLogAt = 39;
+// The camera's clock on page 0x21: the year in two bytes, then month, day, hour, minute and second
+// in one byte each. The host writes it in the form the page reports it.
+constexpr uint32_t kClockAt = 8;
+constexpr uint32_t kClockBytes = 7;
 
 // Large enough for every field of every page; a page sends the first `length` bytes of it.
 using Image = std::vector<uint8_t>;
@@ -52,6 +57,52 @@
 }
 
 uint32_t Get16(const uint8_t* bytes) { return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8; }
+
+// The kClockBytes bytes of a clock, into the image and out of a page the host wrote.
+void PutClock(Image& image, uint32_t at, const sSimDate& date)
+{
+    Put16(image, at, uint32_t(date.fYear));
+    image[at + 2] = date.fMonth;
+    image[at + 3] = date.fDay;
+    image[at + 4] = date.fHour;
+    image[at + 5] = date.fMinute;
+    image[at + 6] = date.fSecond;
+}
+
+sSimDate GetClock(const uint8_t* bytes)
+{
+    sSimDate date;
+    date.fYear = int32_t(Get16(bytes));
+    date.fMonth = bytes[2];
+    date.fDay = bytes[3];
+    date.fHour = bytes[4];
+    date.fMinute = bytes[5];
+    date.fSecond = bytes[6];
+    return date;
+}
+
+constexpr bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1 to 12.
+constexpr uint32_t DaysInMonth(int32_t year, uint32_t month)
+{
+    constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The century rule, which a plain division by four would miss.
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2100, 2) == 28);
+
+// Whether the calendar has this day and the day this time. Any year will do.
+bool IsCalendarDate(const sSimDate& date)
+{
+    // The month comes first, as DaysInMonth relies on it.
+    if (date.fMonth < 1 || date.fMonth > 12)
+        return false;
+    if (date.fDay < 1 || date.fDay > DaysInMonth(date.fYear, date.fMonth))
+        return false;
+    return date.fHour <= 23 && date.fMinute <= 59 && date.fSecond <= 59;
+}
 
 void PutSlots(Image& image, uint32_t at, const std::vector<sSimSlot>& slots)
 {
@@ -91,19 +142,12 @@
     {
         // The clock's last byte is 14, so a shorter write is refused whole and the date stays as
         // it was.
-        if (length < 15)
+        if (length < kClockAt + kClockBytes)
             return false;
-        sSimDate date;
-        date.fYear = int32_t(Get16(bytes + 8));
-        date.fMonth = bytes[10];
-        date.fDay = bytes[11];
-        date.fHour = bytes[12];
-        date.fMinute = bytes[13];
-        date.fSecond = bytes[14];
-        // All fields are checked before SetDate, so a refused write changes nothing. The year is
-        // taken as sent.
-        if (date.fMonth < 1 || date.fMonth > 12 || date.fDay < 1 || date.fDay > 31 || date.fHour > 23 ||
-            date.fMinute > 59 || date.fSecond > 59)
+        // The whole date is checked before SetDate, so a refused write changes nothing. The year
+        // is taken as sent; it decides whether February has a 29th.
+        const sSimDate date = GetClock(bytes + kClockAt);
+        if (!IsCalendarDate(date))
             return false;
         fPages.SetDate(date);
         return true;
@@ -145,7 +189,8 @@
 };
 
 // Days since 1970-01-01 of a Gregorian date, and back (the era arithmetic keeps every division on
-// non-negative numbers).
+// non-negative numbers). A day past the end of its month counts on into the next one: 2026-02-30
+// gives the same number as 2026-03-02, so a date from the host is checked before it comes here.
 int64_t DaysFromCivil(int64_t year, uint32_t month, uint32_t day)
 {
     // Years are counted from March, which puts the leap day at the year's end: January and
@@ -326,12 +371,7 @@
     if (length > kShortStatusLength) {
         // Date() takes the back's lock again, which works because the mutex is recursive.
         const sSimDate date = Date();
-        Put16(image, 8, uint32_t(date.fYear));
-        image[10] = date.fMonth;
-        image[11] = date.fDay;
-        image[12] = date.fHour;
-        image[13] = date.fMinute;
-        image[14] = date.fSecond;
+        PutClock(image, kClockAt, date);
         Put16(image, 15, uint16_t(fValues.fOrientation));
         image[17] = fValues.fLevel;
         Put16(image, 19, fValues.fTemperatures[0]);
